These tests promise that a hostile calendar ends with a report and never with hours of work, but no run of solmek here has a time limit. If a repeat rule were walked from its start again, the test would sit there and hold up the suite without failing. Give every solmek run in this file a processor time limit, generous enough for slow machines, and let a test choose its own time and address space limits. The run with little memory should use the same means. Check that the limits take effect and that arguments, output and exit code come through unchanged.

The opening comment promises that deep nesting and endless repeat rules end with a report, "never a crash or hours of work". The crash half is covered, because a crashed run does not deliver the exit code and the report that the tests look for. The other half is not covered. `Solmek()` writes the calendar, adds `/C` and `/F` around the arguments and calls `RunProgram`, and nothing in that call says how long the program may work.

The consequence is awkward for a test of this kind. If solmek went back to walking a rule from 1900 one second at a time, the test would not report a failure. It would wait for as long as the program works, and the tests after it would wait too. Whoever looks at the suite would see a hang, with no assertion that names the case. A limit that ends the run turns the hang into an ordinary failure.

`RunOptions` offers a working directory, a fake time, extra environment variables and standard input, but no time limit. Extending it would mean changing the shared runner for the sake of one group of tests. Measuring the elapsed time around the call is no help either, because the measurement only finishes after the program does, and that is exactly what may take hours.

The last test already contains a better model. It starts `/bin/sh` with `ulimit -v 100000 && exec "$0"` and the solmek arguments, so the system enforces an address space limit on the program. The shell's `ulimit -t` does the same for processor time. I therefore generalise that technique into a helper, `RunLimited`, and let `Solmek()` go through it. The shell sets the limits and then replaces itself with the program, so no extra process stands between the program and `RunProgram`.

Processor time suits this purpose better than wall clock time. A busy machine that runs many tests at once slows a run down without making it consume much more processor time, so load alone is unlikely to cause a false failure. The failure I want to catch is a loop that computes, and such a loop consumes processor time steadily. A program that merely sleeps would not be caught, but the repeat rules and the nesting are computing problems.

For the default I take 120 seconds for each run. I have no measurements to base a tight figure on, and a sanitizer build is considerably slower than a normal one, so I prefer a generous limit. It still separates a normal run from hours of work. It is not a performance check: a walk that finishes within two minutes still passes, and the comment on the repeat rule test should speak only of a rule walked for hours.

The limits go into a small struct, `RunLimits`, with `cpuSeconds` and `addressSpaceKb`. An address space value of 0 means that no `ulimit -v` is issued. That has to be the default, because the address sanitizer reserves far more address space than any sensible limit, and because I do not know how much the other calendars need. `Solmek()` takes the struct as a last parameter with a default, so calls with three arguments compile as they are and gain the time limit.

Take a call with `{"/B", "12/14/26", "/D"}`. At present `RunProgram` receives solmek as the program and `/C cal.ics /B 12/14/26 /D /F out.rpt` as its arguments. With the helper it receives `/bin/sh`, and the arguments are `-c`, the script `ulimit -t 120 && exec "$0" "$@"`, the solmek path and then the same seven arguments. In the script `$0` is the solmek path and `"$@"` expands to exactly those seven, so solmek is started with the same command line as today.

The run with little memory becomes a call of `Solmek()` with `.addressSpaceKb = 100000`. Its script is then `ulimit -t 120 && ulimit -v 100000 && exec "$0" "$@"`. The hand-written command there already passes `/C cal.ics /B 12/14/26 /D /F out.rpt`, which is what `Solmek()` builds from the three middle arguments, and both use the same directory and the same fake time. The memory limit keeps its value, and the only difference for solmek is the additional time limit.

Quoting deserves care, since a shell now handles every run. The only text put into the script is made from two integers and fixed words. The program and its arguments travel as positional parameters, so spaces, empty strings and a `*` are not split, dropped or expanded. I want a test to pin this down with the arguments `two words`, an empty string and `*`, which must print as `two words||*|`. The same run exits with 3, which shows that the exit code comes through as well.

The limits themselves need a check too, because a limit that silently does nothing looks the same as one that is never reached. A shell started through the helper can print its own limit: with `cpuSeconds` at 7, `ulimit -t` must print 7, and with an address space of 100000 the second line must be 100000. With the default limits, `ulimit -v` must print the same as in a shell started directly by `RunProgram`. The address space part has to be left out under the address sanitizer, for the reason that already makes the last test skip there.

One more test should show that endless work really is ended. A subshell counts to 100,000,000 under a limit of one second, and the outer shell checks that its status is above 128, which is how a shell reports a command killed by a signal. The counting has an end on purpose. If the limit were broken, the subshell would finish with status 0, the check would fail and the test would not hang. The processor time limit applies to each process separately, so the outer shell, which only waits, survives to give the verdict.

I let the outer shell judge because I have not established what `RunProgram` puts into `exitCode` when the program dies from a signal. The field starts at -1, so it is probably something other than 0, but that still has to be checked in the runner. For solmek itself this matters little: a run that is killed while walking a rule has probably not written its report, so the checks on the report's content would fail in any case.

There are two remaining risks. A build machine whose own hard limit is below 120 seconds would refuse the `ulimit -t`, and the run would then fail at once with the shell's message in `r.err`, which is at least easy to understand. The other is that runs in a sanitizer build now pass through the shell, which the last test avoids there by skipping. Only the time limit is set in that case, so I expect no conflict, but a run of the sanitizer build should confirm it.

@@ -1,5 +1,6 @@
 // Hostile iCalendar files through the real solmek: deep nesting and endless repeat rules end
-// with a report, never a crash or hours of work.
+// with a report, never a crash or hours of work. Every run of solmek here has a limit on its
+// processor time, so that hours of work fail a test and do not hold up the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,33 @@
          "\r\nSUMMARY:" + uid + "\r\nEND:VEVENT\r\n";
 }
 
-ProgramRun Solmek(const TempDir& dir, const std::string& ics, std::vector<std::string> args) {
+// What one run may use before the system stops it.
+struct RunLimits {
+  int cpuSeconds = 120;    // processor time; generous, for slow machines and sanitizer builds
+  int addressSpaceKb = 0;  // 0: no limit of its own
+};
+
+// Runs `program` in `dir` under `limits`. The shell sets them and then becomes the program, so
+// the output and the exit code are the program's own.
+ProgramRun RunLimited(const TempDir& dir, const std::string& program,
+                      const std::vector<std::string>& args, const RunLimits& limits) {
+  std::string script = "ulimit -t " + std::to_string(limits.cpuSeconds);
+  if (limits.addressSpaceKb > 0) {
+    script += " && ulimit -v " + std::to_string(limits.addressSpaceKb);
+  }
+  script += " && exec \"$0\" \"$@\"";
+  std::vector<std::string> shellArgs = {"-c", script, program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", shellArgs,
+                    {.workingDirectory = dir.Path(), .fakeTime = "2026-12-14 08:30:00"});
+}
+
+ProgramRun Solmek(const TempDir& dir, const std::string& ics, std::vector<std::string> args,
+                  const RunLimits& limits = {}) {
   WriteFile(dir.File("cal.ics"), ics);
   args.insert(args.begin(), {"/C", "cal.ics"});
   args.insert(args.end(), {"/F", "out.rpt"});
-  return RunProgram(kSolmek, args,
-                    {.workingDirectory = dir.Path(), .fakeTime = "2026-12-14 08:30:00"});
+  return RunLimited(dir, kSolmek, args, limits);
 }
 
 // 70,000 events nested in one another (1.8 MB): the warning, then the report of the events
@@ -55,7 +77,8 @@
 }
 
 // Rules that would be walked for minutes or hours from their start, and the table's limit
-// warning for what the range offers beyond the 845 entries.
+// warning for what the range offers beyond the 845 entries. A rule walked for hours runs into
+// the processor time limit of Solmek().
 TEST(BadInput, EndlessICalendarRepeatRules) {
   std::string manyRules;
   const char* freqs[] = {"YEARLY", "MONTHLY", "WEEKLY", "DAILY"};
@@ -149,11 +172,8 @@
             "\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n";
   }
   TempDir dir;
-  WriteFile(dir.File("cal.ics"), Calendar(body));
-  ProgramRun r = RunProgram(
-      "/bin/sh",
-      {"-c", "ulimit -v 100000 && exec \"$0\" /C cal.ics /B 12/14/26 /D /F out.rpt", kSolmek},
-      {.workingDirectory = dir.Path(), .fakeTime = "2026-12-14 08:30:00"});
+  ProgramRun r = Solmek(dir, Calendar(body), {"/B", "12/14/26", "/D"},
+                        {.addressSpaceKb = 100000});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "  *** Warning: Appointment Limit Exceeded.")) << r.err;
   // 5,713 events fall on Mondays; the table holds 845 of them.
@@ -162,5 +182,47 @@
 #endif
 }
 
+// The limits of a run are those that the program gets; without an address space limit it keeps
+// the one of the tests.
+TEST(BadInput, RunLimitsReachTheProgram) {
+  TempDir dir;
+  ProgramRun r = RunLimited(dir, "/bin/sh", {"-c", "ulimit -t"}, {.cpuSeconds = 7});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "7\n");
+
+  ProgramRun direct = RunProgram("/bin/sh", {"-c", "ulimit -v"});
+  r = RunLimited(dir, "/bin/sh", {"-c", "ulimit -v"}, {});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, direct.out);
+
+#if !defined(__SANITIZE_ADDRESS__)
+  r = RunLimited(dir, "/bin/sh", {"-c", "ulimit -t; ulimit -v"},
+                 {.cpuSeconds = 7, .addressSpaceKb = 100000});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "7\n100000\n");
+#endif
+}
+
+// The shell that sets the limits changes neither the arguments nor the exit code.
+TEST(BadInput, RunLimitsKeepArgumentsAndExitCode) {
+  TempDir dir;
+  ProgramRun r = RunLimited(
+      dir, "/bin/sh",
+      {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "two words", "", "*"}, {});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.out, "two words||*|");
+}
+
+// Work beyond the processor time is ended by a signal (a status above 128). The loop has an
+// end, so that a limit without effect fails the test and does not hang it.
+TEST(BadInput, RunLimitsEndLongWork) {
+  TempDir dir;
+  ProgramRun r = RunLimited(
+      dir, "/bin/sh",
+      {"-c", "(i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done; exit 0); test $? -gt 128"},
+      {.cpuSeconds = 1});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace solmek::testing
